The mapping tests say little about what remains on disk once a stream's size has been changed. Missing are appending to a file opened read-only, opening with a size beyond the file's end, shrinking, seeking past the end, and opening another file, successfully or not, while one is still open. The interleaving test also checks just the bytes read and not the file left behind. Please cover these cases, so that a file left too long, too short or with lost bytes is noticed. Existing checks should stay as strict as they are.

A mapped file has two lengths that can disagree. One is the stream's size, and the other is the length of the file underneath, which may be longer while the mapping has spare capacity. The class promises that closing truncates the file to the size. A mistake there does not show through the stream, because the stream looks correct until it is closed, and afterwards only the file can tell.

The present lines test that promise for a few routes. A writable open with size 100 ends with a comparison of the file against `expected`, and a writable open of an empty file ends with a file length of 0. A size beyond the end of an existing file, a smaller size set through `Resize64` and a position beyond the size are further ways to change the length, and I want each of them followed through to the file.

The read-only case has a similar gap. The present lines show that writing `"T"` inside the mapping of `"tiny"` fails with `Write.ReadOnlyStream` and leaves the file alone. The header also says that writing past the capacity remaps the file writable. So I open `"tiny"` with mode 0, go to position 4 and write `"!"`, which has to succeed. After that the mapping is writable, so writing `"T"` at position 0 has to succeed as well, and the file ends as `"Tiny!"`.

These cases all end in the same way, so I put that ending into one helper, `CloseAndCheckFile`. It compares the stream's size with the length of the expected bytes, closes, checks that the size is then 0, and compares both the file's length and its contents. Checking the length separately is deliberate: when zeros are left at the end of a file, a plain number is much easier to read in a failure message than two long strings.

I could convert the existing endings to the helper too, but I leave them as they are. They already check what they need, and rewriting them would make it harder to see that no check has become weaker.

For the empty file I add a size of 10. The header says a writable mapping sets the file to the size given, so the file must hold 10 zero bytes after closing. I then open it with size 0, which maps all of it, and call `Resize64(0)`. The file has to be empty again, which exercises truncation to nothing from a file that does have contents.

In the writable test I continue from the 100 bytes in `expected`. Opening with 150 must give those 100 bytes followed by 50 zeros. Opening the whole file and shrinking to 40 must leave its first 40 bytes. Going to position 6000 and writing `"end"` must then give 6003 bytes: the 40 that remained, zeros up to 6000, and the three new ones. The last step matters because the seek has to grow the file before the write does anything.

I avoid one tempting case here, which is shrinking and growing again while the same mapping stays open. The header of the memory stream promises that gained bytes read as 0, but the mapping's header makes no such promise. A test of it would fix behaviour that nobody has stated. Closing between the two steps avoids the question, since the file is then really cut before it grows again.

Opening over an open stream deserves a test of its own. `Open` is documented to close what was open, and that hidden close has the same duty to truncate as an explicit one. For example, writing `"one"` to a new file uses 3 bytes of a mapping that starts with a 4096-byte page. If the next `Open` merely replaced the mapping, the first file could stay at 4096 bytes. The new test opens a second file and expects exactly `"one"` in the first, position 0, and the second file's bytes in the stream.

The same test covers two variants. Opening the same file again after adding `" more"` must give a stream of exactly `"one more"`, which fails if the file is measured before the earlier mapping has been cut. And opening a missing file must fail with `MapFile.open` and leave the stream empty, while the file that was open still ends up as `"one more!"`. A failed open must not cost the caller the bytes already written.

The interleaving test runs an operation once per point where the global lock is released and reads from the stream at that point. At present it closes the mapping and never looks at the file afterwards. I give each `Case` a `left` string with the bytes that must remain and compare the file with it after the last close. For the two closing cases this is `data`. For growing, it is `data` followed by zeros up to two pages, because the grown size is kept when the stream closes.

I also add two steps there: shrinking to 40 bytes, and opening the file again read-only over the writable mapping. The second one runs an unmapping and a new mapping inside a single call, so a reader can arrive between them. The lambda captures `path` by reference, which is safe because the string outlives the array of cases.

Shrinking affects the check on the reads. Once the size is 40, a reader that arrives during the close may correctly see those 40 bytes, which equal neither `data` nor an empty string. So I also accept a read equal to `c.left`. This does not loosen the earlier cases: for the closing ones `left` is `data` itself, and for growing it has 8192 bytes, while the reader's buffer holds only 256.

I leave out a step that writes past the capacity or seeks beyond the end in the interleaving test. The reader moves the shared position and sets it back to 0, so such a step would be testing two users of one position and not the lifetime of the pages. `Resize64` and `Open` do not take their target from the position, which makes them suitable steps. The comment above the test names the situations it covers, so it has to mention shrinking, opening again and the file's final contents.

@@ -21,6 +21,16 @@
     for (size_t i = 0; i < n; i++)
         data[i] = static_cast<char>('a' + i % 26);
     return data;
+}
+
+// Closes the mapping: the file must then hold exactly these bytes, as many as the stream had.
+void CloseAndCheckFile(TBStreamBufferMapping& mapping, std::string const& path, std::string const& expected)
+{
+    EXPECT_EQ(mapping.GetSize64(), expected.size());
+    ASSERT_EQ(mapping.Close(), 0u) << TBTestErrorId();
+    EXPECT_EQ(mapping.GetSize64(), 0u);
+    EXPECT_EQ(FileSize(path), static_cast<long>(expected.size()));
+    EXPECT_EQ(TBTestReadFile(path), expected);
 }
 } // namespace
 
@@ -74,6 +84,14 @@
     EXPECT_EQ(TBTestErrorId(), "Write.ReadOnlyStream");
     ASSERT_EQ(mapping.Close(), 0u);
     EXPECT_EQ(TBTestReadFile(path), "tiny");
+
+    // Appending remaps the file writable; a write inside it then succeeds too.
+    ASSERT_EQ(mapping.Open(TBTestString(path), 0, 0), 0u);
+    ASSERT_EQ(mapping.SetPos64(4), 0u);
+    ASSERT_EQ(mapping.Write("!", 1), 0u);
+    ASSERT_EQ(mapping.SetPos64(0), 0u);
+    ASSERT_EQ(mapping.Write("T", 1), 0u);
+    CloseAndCheckFile(mapping, path, "Tiny!");
 }
 
 TEST(TBStreamBufferMapping, EmptyFiles)
@@ -102,6 +120,18 @@
         ASSERT_EQ(mapping.Close(), 0u);
         EXPECT_EQ(FileSize(path), 0);
     }
+    {
+        // A given size fills the file with zeros; shrinking to 0 empties it again.
+        std::string const zeros(10, '\0');
+        TBStreamBufferMapping mapping;
+        ASSERT_EQ(mapping.Open(TBTestString(path), 1, 10), 0u);
+        EXPECT_EQ(TBTestBytes(mapping), zeros);
+        CloseAndCheckFile(mapping, path, zeros);
+
+        ASSERT_EQ(mapping.Open(TBTestString(path), 1, 0), 0u);
+        ASSERT_EQ(mapping.Resize64(0), 0u);
+        CloseAndCheckFile(mapping, path, "");
+    }
 }
 
 TEST(TBStreamBufferMapping, WritableCreatesAndGrowsTheFile)
@@ -129,6 +159,28 @@
     std::string expected = data.substr(0, 100);
     expected.replace(50, 2, "##");
     EXPECT_EQ(TBTestReadFile(path), expected);
+
+    // A size past the end lengthens the file with zeros.
+    ASSERT_EQ(mapping.Open(TBTestString(path), 1, 150), 0u);
+    expected.resize(150, '\0');
+    EXPECT_EQ(TBTestBytes(mapping), expected);
+    CloseAndCheckFile(mapping, path, expected);
+
+    // Shrinking keeps the first bytes and cuts the file on close.
+    ASSERT_EQ(mapping.Open(TBTestString(path), 1, 0), 0u);
+    ASSERT_EQ(mapping.Resize64(40), 0u);
+    expected.resize(40);
+    EXPECT_EQ(TBTestBytes(mapping), expected);
+    CloseAndCheckFile(mapping, path, expected);
+
+    // A position past the end grows the file to it; the gap reads as zeros.
+    ASSERT_EQ(mapping.Open(TBTestString(path), 1, 0), 0u);
+    ASSERT_EQ(mapping.SetPos64(6000), 0u);
+    EXPECT_EQ(mapping.GetSize64(), 6000u);
+    ASSERT_EQ(mapping.Write("end", 3), 0u);
+    expected.resize(6000, '\0');
+    expected += "end";
+    CloseAndCheckFile(mapping, path, expected);
 }
 
 TEST(TBStreamBufferMapping, FailuresLeaveTheStreamClosed)
@@ -157,8 +209,46 @@
     EXPECT_EQ(got, 0u);
 }
 
-// Unmapping releases the global lock: a reader that takes it then (closing, or growing into a new
-// mapping) finds the bytes or an empty stream, never the pages going away.
+TEST(TBStreamBufferMapping, OpeningAgainFinishesTheFileBefore)
+{
+    TBTestTempDir dir;
+    std::string const first = dir.File("first.bin");
+    std::string const second = dir.File("second.bin");
+    TBTestWriteFile(second, "second");
+
+    // The first file is mapped with a whole page: opening another cuts it to the bytes written.
+    TBStreamBufferMapping mapping;
+    ASSERT_EQ(mapping.Open(TBTestString(first), 1, 0), 0u);
+    ASSERT_EQ(mapping.Write("one", 3), 0u);
+    ASSERT_EQ(mapping.Open(TBTestString(second), 0, 0), 0u);
+    EXPECT_EQ(TBTestReadFile(first), "one");
+    u64 position = 9;
+    ASSERT_EQ(mapping.GetPos64(position), 0u);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(TBTestBytes(mapping), "second");
+    CloseAndCheckFile(mapping, second, "second");
+
+    // The same file again: the new mapping holds what was written and no more.
+    ASSERT_EQ(mapping.Open(TBTestString(first), 1, 0), 0u);
+    ASSERT_EQ(mapping.SetPos64(3), 0u);
+    ASSERT_EQ(mapping.Write(" more", 5), 0u);
+    ASSERT_EQ(mapping.Open(TBTestString(first), 0, 0), 0u);
+    EXPECT_EQ(TBTestBytes(mapping), "one more");
+
+    // An open that fails has finished the file before all the same.
+    ASSERT_EQ(mapping.Open(TBTestString(first), 1, 0), 0u);
+    ASSERT_EQ(mapping.SetPos64(8), 0u);
+    ASSERT_EQ(mapping.Write("!", 1), 0u);
+    EXPECT_EQ(mapping.Open(TBTestString(dir.File("missing.bin")), 0, 0), 1u);
+    EXPECT_EQ(TBTestErrorId(), "MapFile.open");
+    EXPECT_EQ(mapping.GetData(), nullptr);
+    EXPECT_EQ(mapping.GetSize64(), 0u);
+    EXPECT_EQ(TBTestReadFile(first), "one more!");
+}
+
+// Unmapping releases the global lock: a reader that takes it then (closing, also after shrinking,
+// growing into a new mapping, or opening again) finds the bytes or an empty stream, never the pages
+// going away, and the file ends with the bytes it should have.
 TEST(TBStreamBufferMapping, AReadWhileTheLockIsReleasedNeverReachesUnmappedPages)
 {
     TBTestTempDir dir;
@@ -168,12 +258,17 @@
     {
         char const* name;
         int mode;
+        std::string left; // The file's bytes after the last close.
         std::function<u32(TBStreamBufferMapping&)> step;
     } const cases[] = {
-        {"closing a read-only mapping", 0, [](TBStreamBufferMapping& m) { return m.Close(); }},
-        {"closing a writable mapping", 1, [](TBStreamBufferMapping& m) { return m.Close(); }},
+        {"closing a read-only mapping", 0, data, [](TBStreamBufferMapping& m) { return m.Close(); }},
+        {"closing a writable mapping", 1, data, [](TBStreamBufferMapping& m) { return m.Close(); }},
         {"growing past the capacity", 1,
+         data + std::string(2 * TBStreamBufferMapping::kPageSize - data.size(), '\0'),
          [](TBStreamBufferMapping& m) { return m.Resize64(2 * TBStreamBufferMapping::kPageSize); }},
+        {"shrinking", 1, data.substr(0, 40), [](TBStreamBufferMapping& m) { return m.Resize64(40); }},
+        {"opening the file again", 1, data,
+         [&path](TBStreamBufferMapping& m) { return m.Open(TBTestString(path), 0, 0); }},
     };
     for (Case const& c : cases)
     {
@@ -188,6 +283,7 @@
                 ASSERT_EQ(mapping.Open(TBTestString(path), c.mode, 0), 0u) << TBTestErrorId();
                 ASSERT_EQ(c.step(mapping), 0u) << TBTestErrorId();
                 ASSERT_EQ(mapping.Close(), 0u) << TBTestErrorId();
+                EXPECT_EQ(TBTestReadFile(path), c.left);
             },
             [&]
             {
@@ -201,6 +297,6 @@
         EXPECT_GE(changed, 2);
         EXPECT_EQ(reads.size(), size_t(changed));
         for (std::string const& read : reads)
-            EXPECT_TRUE(read.empty() || read == data) << read;
-    }
-}
+            EXPECT_TRUE(read.empty() || read == data || read == c.left) << read;
+    }
+}
